The picture tests check the size a photo is drawn at and the pictures the decoder gives. They never check `fittedInto`, the function that brings a picture already in hand to its drawn size. A wrong size there would shift or stretch what the canvas shows, for a stand-in thumbnail just as for a decoded photo.

Please cover scaling down, a picture that already has the drawn size, and a small stand-in with and without enlarging. Also pin that the size follows from the photo's full size, not from the rounded picture. The program's behaviour stays as it is.

`fittedInto` takes a picture, the full size of the photo it shows, an area and an `enlarge` flag that defaults to false. Its contract is that the result has the size at which the photo is drawn in that area, and that a smaller picture is brought up to that size only when `enlarge` is set. Whatever draws a picture smaller is meant to go through it, so a mistake there affects more than one route to the canvas.

The tests at the places I touch stop just short of it. `ScalesToThePlacedSizeLikeASmoothScaleOfTheWholePhoto` compares the decoder's picture with Qt's smooth scale of `whole`, but does not fit `whole` itself. The camera photo test ends once the 1569 × 1046 picture looks upright. The stand-in test checks that the thumbnail's longer side is at most 160 pixels, then looks at its colours, and does not check what size the thumbnail takes when it is drawn. If `fittedInto` ignored its flag, these checks would still pass.

The most delicate point is which size decides the result. Take a 4000 × 6000 photo whose picture in hand is 697 × 1046, fitted into 300 × 300. From the full size the width is 4000 · 300 / 6000, which is exactly 200, so the answer is 200 × 300. From the picture's own sides it is 697 · 300 / 1046, about 199.9, which rounds down to 199. The present checks never ask this question, so an implementation that used the picture's sides would go unnoticed. The new table expects 200 × 300 and would catch that one-column error.

The stand-in case turns on the flag. A 160 × 107 thumbnail of a 3000 × 2000 photo in a 1000 × 1000 area should stay 160 × 107 by default and become 1000 × 666 with `enlarge`, because 2000 · 1000 / 3000 is rounded down. I put both rows in the table next to each other. Two further rows show that the flag does no harm elsewhere: a 900 × 600 picture still shrinks to 450 × 300 with it set, and a photo that is itself only 160 × 107 is not enlarged past its own size.

I prefer a separate table with flat pictures to extending the existing placement table. These cases need a picture size, a full size and a flag, which a plain placement case has no use for, and a flat picture needs no JPEG file. Filling it with one colour also lets me check the content cheaply: a smooth scale of a flat picture should still be that colour, so I compare it with a flat picture of the expected size and allow a mean difference below 2.0 for rounding.

The flat table says nothing about real detail, so I also add checks where real photos are already loaded. In the scaling loop I fit `whole` into each area and compare it with the same `expected` picture, under the 4.0 limit that the decoder's picture already has to meet. I do not demand identical pixels, because the contract promises a smoothed picture and does not say it is Qt's filter.

For the camera photo, I fit the drawn picture into the same 1918 × 1046 area again and expect a difference of exactly 0.0, since it already has the right size and a second smoothing would only blur it. I then fit it into 600 × 500, expect 600 × 400, and look at the scene once more. In the stand-in test I use the thumbnails read from the files, so both the landscape and the portrait photos go through the default and the enlarging call.

I leave out a null picture and an empty area, because the description of `fittedInto` does not say what they give and a test should not settle that by accident. For the enlarged thumbnails I check just the size, as the exact interpolated colours are not promised either. The checks need no new include, since `fittedInto` is declared in `picture/picture_decode.h` together with `placedPictureSize`.

@@ -140,6 +140,34 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
+// A picture in hand is brought to the size its photo is drawn at; a smaller one only on request.
+TEST(FittedPicture, TakesThePhotosPlacedSizeAndEnlargesOnlyWhenAsked)
+{
+    struct Case {
+        QSize picture, fullSize, area;
+        bool enlarge;
+        QSize expected;
+    } cases[] = {
+        {{900, 600}, {900, 600}, {450, 300}, false, {450, 300}},
+        {{900, 600}, {900, 600}, {450, 300}, true, {450, 300}},
+        // The photo's own ratio counts: the rounded picture's would give a width of 199.
+        {{697, 1046}, {4000, 6000}, {300, 300}, false, {200, 300}},
+        {{160, 107}, {3000, 2000}, {1000, 1000}, false, {160, 107}}, // a stand-in
+        {{160, 107}, {3000, 2000}, {1000, 1000}, true, {1000, 666}},
+        {{160, 107}, {160, 107}, {1000, 1000}, true, {160, 107}}, // the photo itself is small
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.picture.width()) + " wide, enlarge " +
+                     std::to_string(c.enlarge));
+        QImage picture(c.picture, QImage::Format_RGB32), flat(c.expected, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        flat.fill(Qt::darkCyan);
+        QImage fitted = fittedInto(picture, c.fullSize, c.area, c.enlarge);
+        EXPECT_EQ(fitted.size(), c.expected);
+        EXPECT_LT(difference(fitted, flat), 2.0);
+    }
+}
+
 TEST_F(PictureDecode, ScalesToThePlacedSizeLikeASmoothScaleOfTheWholePhoto)
 {
     std::string path = photo("a.jpg", 900, 600);
@@ -153,6 +181,8 @@
         // DCT scaling and Qt's filter differ a little on the noise; a wrong weight or a
         // shifted row differs a lot.
         EXPECT_LT(difference(p.image, expected), 4.0) << area.width();
+        // The whole photo, already decoded, fitted into the same area looks the same.
+        EXPECT_LT(difference(fittedInto(whole, p.fullSize, area), expected), 4.0) << area.width();
         expectUprightScene(p.image, "area " + std::to_string(area.width()));
     }
 }
@@ -178,6 +208,12 @@
     EXPECT_EQ(p.image.size(), QSize(1569, 1046));
     EXPECT_EQ(p.fullSize, QSize(6000, 4000));
     expectUprightScene(p.image, "6000x4000");
+
+    // Fitted again: untouched in the same area, scaled down for a smaller one.
+    EXPECT_EQ(difference(fittedInto(p.image, p.fullSize, {1918, 1046}), p.image), 0.0);
+    QImage smaller = fittedInto(p.image, p.fullSize, {600, 500});
+    EXPECT_EQ(smaller.size(), QSize(600, 400));
+    expectUprightScene(smaller, "6000x4000 fitted again");
 }
 
 TEST_F(PictureDecode, ProgressiveCmykAndGreyscaleLookLikeTheBaselinePhoto)
@@ -301,6 +337,13 @@
         EXPECT_EQ(standIn.fullSize, upright) << orientation;
         EXPECT_LE(std::max(standIn.image.width(), standIn.image.height()), 160) << orientation;
         ASSERT_FALSE(standIn.image.isNull()) << orientation;
+        // It fills the photo's place when enlarged, and keeps its own size otherwise.
+        const QSize area(1918, 1046);
+        EXPECT_EQ(fittedInto(standIn.image, standIn.fullSize, area).size(), standIn.image.size())
+            << orientation;
+        EXPECT_EQ(fittedInto(standIn.image, standIn.fullSize, area, true).size(),
+                  placedPictureSize(upright, area))
+            << orientation;
         // Upright: the red kite at the top left, under the sky.
         QColor kite = at(standIn.image, 0.065, 0.06), sky = at(standIn.image, 0.5, 0.02);
         EXPECT_GT(kite.red(), 150) << orientation;
